Hiding a window that holds the keyboard focus, directly or through one of its children, is meant to hand the focus to its parent. If that parent is disabled or belongs to another thread, it cannot accept the focus, which then stays in the hidden window, so keystrokes go somewhere invisible. The focus should go to the nearest ancestor that accepts it, or to no window if none does.

MoveFocusOutOf checks whether the focus is on the hidden window or on one of its children, and if so it calls SetFocus(parent) once and ignores the result. That is enough when the parent accepts the focus. It is also enough for a top-level window, where parent is null and SetFocus(nullptr) simply takes the focus away. But SetFocus is documented to return null and change nothing when its target is disabled or is owned by another thread. In that case the single call has no effect, and GetFocus still returns a window that is no longer visible.

Take an enabled top-level window A with a disabled panel B inside it, and an edit control C inside B that has the focus. When C is hidden, hidden is C and parent is B. Today SetFocus(B) returns null and the focus stays on C. With the new loop, SetFocus(B) fails in the same way, ParentOf(B) gives A, and SetFocus(A) succeeds, so A has the focus. If A is disabled too, ParentOf(A) is null, the loop ends and the final SetFocus(nullptr) leaves the thread without a focus window.

The smallest remedy would be to clear the focus as soon as the parent refuses it. I prefer to walk up first, because keyboard input then still reaches a usable window of the same tree when there is one. Testing IsWindowEnabled and the owner thread before each call would also work, but it would repeat the rules of SetFocus here, and the two could drift apart. Asking SetFocus itself keeps the decision in one place. For the walk I need the parent in the window tree, and GetParent is the wrong source because it returns the owner for a popup. ParentOf therefore reads the parent through PlacementOf, which gives null for a top-level window.

The loop must not mistake a success for a refusal. The focus is known to be non-null at the start, so a successful SetFocus should return the previous focus window. However, the messages it sends run handlers that may move the focus themselves, and I have not checked what it returns then. So the loop also stops as soon as GetFocus differs from the window that had the focus at the start. A parent that accepts the focus and passes it on to another control is left alone, as it is now. The parent that the caller passes in is still tried first, so the ordinary case behaves as before.

Tests should pin down the A, B, C case, with the focus ending on A, and the variant where A is disabled as well and GetFocus returns null. A child whose parent was created by another thread deserves its own test, since it reaches the same path without any disabled window. An enabled parent should still receive the focus directly, and hiding a focused top-level window should still leave none.

@@ -30,6 +30,13 @@
     if (r.owner) placement = Placement{r.rect, r.style, r.parent, r.restoredRect};
   });
   return placement;
+}
+
+// The parent in the window tree. Unlike GetParent it never answers the owner of a popup: a top-level
+// window gives null, and so does a window that is not placed.
+HWND ParentOf(HWND hwnd) {
+  const auto placement = PlacementOf(hwnd);
+  return placement ? placement->parent : nullptr;
 }
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
@@ -153,10 +160,19 @@
 }
 
 // Hiding the window that has the focus, or one of its parents, gives the focus to the hidden window's parent.
+// A parent that is disabled or belongs to another thread cannot take it; then the nearest window above that
+// one that can take the focus gets it.
 void MoveFocusOutOf(HWND hidden, HWND parent) {
-  // A top-level window has no parent, so hiding it leaves the thread without a focus window.
-  HWND focus = GetFocus();
-  if (focus && (focus == hidden || IsChild(hidden, focus))) SetFocus(parent);
+  const HWND focus = GetFocus();
+  if (!focus || (focus != hidden && !IsChild(hidden, focus))) return;
+  for (HWND heir = parent; heir; heir = ParentOf(heir)) {
+    // SetFocus gives null and changes nothing when the window cannot take the focus. GetFocus is asked
+    // as well, because the handlers SetFocus calls may move the focus on themselves.
+    if (SetFocus(heir) || GetFocus() != focus) return;
+  }
+  // A top-level window has no parent, so hiding it leaves the thread without a focus window. The same
+  // goes for a child when no window above it takes the focus: it must not stay in a hidden window.
+  SetFocus(nullptr);
 }
 
 }  // namespace
